The ProfileLines tests leave some combinations of their own rules unpinned. Code page 932 text is split only at CRLF and is never ended by a NUL. A CR before a CRLF, a lone CR at the end of the file and a NUL between CR and LF have no case. The long code page 932 line stops at 4095 bytes, so it does not show what happens when a character ends exactly at the limit, or what becomes of the following line. Please cover these combinations, including UTF-8 lines at the limit, so that a mistake there fails a test. Existing checks stay.

ProfileLines turns the bytes of the preset file into a QStringList, and its header states the contract: CR LF, a lone CR or a lone LF ends a line, a NUL ends the text, and a line longer than MaxProfileLineBytes keeps at most that many bytes, cut between two characters. The file is read as UTF-8, or as code page 932 when it is not valid UTF-8. The tests check these rules mostly one at a time. What I miss is the places where two rules meet, because an implementation can get each rule right alone and still go wrong there.

The code page 932 row shows this. Its two lines both end in CRLF, and it has no NUL. It picks its characters well, since 0x5C is the second byte of both "ソ" and "表", but that byte only ever stands before another character or a comma. A decoder or splitter that mishandles a second byte directly before a lone CR, a lone LF or a NUL would pass. I want a row with the bytes 83 5C 0D 95 5C 0A B6 DE, which must give "ソ", "表" and "ｶﾞ", and a row where a NUL follows "表" and hides the two bytes after it, which leaves "ソ" and "表".

The break rows have a similar gap. "a\n\rb" checks that LF then CR are two breaks, but nothing among these rows puts a CR in front of a CRLF. For "a\r\r\nb" the first CR is followed by another CR, so it is a lone break that ends "a", and the CRLF then ends an empty line. The result is "a", "" and "b". Code that collapses a run of CRs before an LF would return only "a" and "b". The final-break row uses CRLF, so I also add "a\rb\r", where a splitter that looks ahead for an LF reaches the end of the data.

A NUL between CR and LF joins two rules in one input. For the five bytes of "a\r\0\nb" the text ends at the NUL, so what remains is "a\r", a complete line with nothing after it. The expected list is just "a". If the NUL were skipped instead of ending the text, "b" would turn up as a second line.

The length limit needs the most care. The present code page 932 check takes "x" and 2500 two-byte characters and expects "x" and 2047 of them, which is 4095 bytes. The next character would end at 4097, so this input cannot tell whether a character that ends exactly at 4096 is kept. With 2049 two-byte characters and no "x", 2048 of them fill 4096 bytes and must all survive. In UTF-8, "x" and 1365 three-byte characters also come to 4096 bytes, so from "x" and 1366 of them only the last is dropped.

A line of exactly 4096 bytes is not longer than the limit, so it has to stay whole. I check it before CRLF, CR and LF, because counting the break as part of the line would cut it short, and by a different amount for CRLF than for the others. A loop over the three breaks says this more directly than three separate tests, and a trace with the hex of the break tells which one failed.

The present check also passes a single long line, so it says nothing about the line after a cut. I use "x" and 2500 times "ソ", followed by CRLF and "next". Byte 4096 is then a first byte, and the 0x5C behind it belongs to the same character. For UTF-8 I take a four-byte character: "x" and 1023 of them fill 4093 bytes, and the next would end at 4097. Each one is two UTF-16 units in a QString, so the expected text is the first 2047 units. In both encodings the second entry must be "next", with no remainder of the long line in between.

I considered moving the long-line checks into the parameterised table, since LinesCase could hold them. I decide against it, because their inputs are built by repetition and the byte arithmetic reads better in a comment beside the code. The short inputs do belong in the table, where the name of each row states its rule.

All expectations follow from the header's contract, and the code page 932 bytes are ones whose decoding the tests already rely on, so the new cases should pass with the program as it stands; that still has to be confirmed by running them. The comments have to follow as well: the one at the top should say that the break does not count towards the limit, and the one above the table should explain the two less obvious results.

@@ -2,7 +2,8 @@
  * Tests ProfileLines, which turns the raw bytes of the preset file into text lines. The cases pin
  * down the rules: CR, LF and CRLF each end a line, and a break at the very end adds no line. A NUL
  * byte ends the text and a UTF-8 byte-order mark is dropped. Both UTF-8 and code page 932 bytes
- * decode to the same text. A line keeps at most 4096 bytes, cut only between characters.
+ * decode to the same text, and the rules hold for both. A line keeps at most 4096 bytes, not
+ * counting its break, and is cut only between characters.
  */
 #include "settings/ProfileLines.h"
 
@@ -32,7 +33,8 @@
 }
 
 // In "a\n\rb" the LF ends "a" and the CR then ends an empty line, since only CR followed by LF
-// counts as one break. A NUL as the first byte leaves no lines at all.
+// counts as one break. In "a\r\r\nb" the first CR ends "a" and the CRLF ends an empty line. A NUL
+// as the first byte leaves no lines at all; a NUL between CR and LF leaves the CR as a final break.
 INSTANTIATE_TEST_SUITE_P(
     Files, ProfileLineRules,
     ::testing::Values(LinesCase{"crLf", "a\r\nb", {"a", "b"}}, LinesCase{"loneCr", "a\rb", {"a", "b"}},
@@ -40,9 +42,12 @@
                       LinesCase{"finalBreakAddsNoEntry", "a\r\nb\r\n", {"a", "b"}},
                       LinesCase{"emptyLinesAreEntries", "a\n\nb\r\n\r\n", {"a", "", "b", ""}},
                       LinesCase{"lfThenCrAreTwoBreaks", "a\n\rb", {"a", "", "b"}},
+                      LinesCase{"crThenCrLfAreTwoBreaks", "a\r\r\nb", {"a", "", "b"}},
+                      LinesCase{"finalLoneCrAddsNoEntry", "a\rb\r", {"a", "b"}},
                       LinesCase{"onlyABreak", "\n", {""}}, LinesCase{"emptyFile", "", {}},
                       LinesCase{"nulEndsTheText", QByteArray("a\nb\0c\nd", 7), {"a", "b"}},
                       LinesCase{"nulFirst", QByteArray("\0a\n", 3), {}},
+                      LinesCase{"nulBetweenCrAndLf", QByteArray("a\r\0\nb", 5), {"a"}},
                       LinesCase{"utf8", "おまかせ,mp4\nｶﾞ", {"おまかせ,mp4", "ｶﾞ"}},
                       LinesCase{"byteOrderMarkIsNoText",
                                 "\xEF\xBB\xBF"
@@ -51,7 +56,14 @@
                       // "おまかせ" and "ソ表" in code page 932; 0x5C is the second byte of both.
                       LinesCase{"cp932",
                                 "\x82\xa8\x82\xdc\x82\xa9\x82\xb9\r\n\x83\x5c\x95\x5c,\xb6\xde\r\n",
-                                {"おまかせ", "ソ表,ｶﾞ"}}),
+                                {"おまかせ", "ソ表,ｶﾞ"}},
+                      // Here 0x5C stands directly before a lone CR, a lone LF and a NUL.
+                      LinesCase{"cp932LoneCrAndLoneLf",
+                                "\x83\x5c\r\x95\x5c\n\xb6\xde",
+                                {"ソ", "表", "ｶﾞ"}},
+                      LinesCase{"cp932NulEndsTheText",
+                                QByteArray("\x83\x5c\n\x95\x5c\0\xb6\xde", 8),
+                                {"ソ", "表"}}),
     [](const ::testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
 
 TEST(ProfileLines, LineOf5000BytesKeepsItsFirst4096)
@@ -78,4 +90,36 @@
     EXPECT_EQ(ProfileLines(cp932Line), QStringList{"x" + QString(2047, u'あ')});
 }
 
+TEST(ProfileLines, LineOf4096BytesIsKeptWholeBeforeEachBreak)
+{
+    // The break does not count towards the limit, not even the two bytes of CRLF.
+    const QStringList lines{QString(4096, u'a'), "next"};
+    for (const char* lineBreak : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().toStdString());
+        EXPECT_EQ(ProfileLines(QByteArray(4096, 'a') + lineBreak + "next"), lines);
+    }
+}
+
+TEST(ProfileLines, CharacterThatEndsAtTheLimitIsKept)
+{
+    // "x" and 1365 three-byte characters fill 4096 bytes, and so do 2048 two-byte characters.
+    const QString utf8Line = "x" + QString(1366, u'あ');
+    EXPECT_EQ(ProfileLines(utf8Line.toUtf8()), QStringList{utf8Line.left(1366)});
+    EXPECT_EQ(ProfileLines(QByteArray("\x82\xa0").repeated(2049)), QStringList{QString(2048, u'あ')});
+}
+
+TEST(ProfileLines, NextLineFollowsALineCutBeforeTheLimit)
+{
+    // "x" and 2500 times "ソ": byte 4096 is a first byte, and its second byte is 0x5C.
+    const QByteArray cp932Line = "x" + QByteArray("\x83\x5c").repeated(2500);
+    const QStringList cp932Lines{"x" + QString(2047, u'ソ'), "next"};
+    EXPECT_EQ(ProfileLines(cp932Line + "\r\nnext"), cp932Lines);
+
+    // U+1F600 has four bytes in UTF-8 and two units in a QString: "x" and 1023 of them fill 4093
+    // bytes, the next would end at 4097.
+    const QString utf8Line = "x" + QString::fromUtf8("\xF0\x9F\x98\x80").repeated(1100);
+    const QStringList utf8Lines{utf8Line.left(2047), "next"};
+    EXPECT_EQ(ProfileLines(utf8Line.toUtf8() + "\r\nnext"), utf8Lines);
+}
+
 } // namespace
